The tray host test is hard to follow. The steps that matter (point at the icon, click left, click right, double click, show a balloon) are buried in spelled-out `xdotool` arguments and screenshot code. The icon's geometry is read again for each use, and the notification texts are typed out separately where they are sent and where they are looked for, so the two can drift apart. The test body should read as the sequence of user actions it stands for, with each notification text written once. The checks, the pointer commands and the saved panel picture must stay as they are.

The middle of this test does three jobs in one run of statements. It reads where the icon sits, saves an enlarged picture of the panel, and then drives the pointer through `xdotool`. Each step is written at the lowest level, so a reader has to decode argument lists such as `click`, `--repeat`, `2`, `--delay`, `80`, `1` to learn that this is a double click of the left button. What the test is about, namely which click leads to which count, is the smallest part of the text.

The notification strings have a more practical problem. The message "not yet" is sent before the icon has a picture, and much later `EXPECT_FALSE(balloon_shows(...))` searches for a second copy of the same literal. That is a negative check, so it depends on the two copies agreeing. If someone rewords only the sent message to "too early", the search for "not yet" finds nothing and the check passes even if the early balloon did show. The battery message is also written twice, but there a mismatch makes the wait fail, so it is only a nuisance. The title is repeated as well.

I give the three strings names at the top of the test: `title`, `early` and `message`. The sender and the search then use the same object, and the negative check cannot lose its meaning through a one-sided rewording. Constants local to the test are enough, because only this test uses them. The wait for the battery balloon now needs a capturing lambda, where today it has an empty capture list. That is safe, since `message` outlives the wait.

For the pointer I add two small functions on top of `xdotool`: `move_pointer`, which takes a point, and `click`, which takes a button and a number of clicks. I keep `xdotool` itself as it is, so the exit code of the command is still checked in one place. I could define separate functions for single and double clicks, but they would repeat the same command name and button handling. One function with a default of one click covers the three calls in the test.

The detail to watch in `click` is the argument list for a single click. Passing `--repeat 1 --delay 80` every time would be shorter to write, but it would change the command that runs today and might add a pause. So the repeat and delay options go in only when `times` is greater than one. `click(1)` gives `click 1`, `click(3)` gives `click 3`, and `click(1, 2)` gives `click --repeat 2 --delay 80 1`. These are the same arguments, in the same order, as the present calls pass.

The comment about `--sync` belongs with the move, so it goes along to `move_pointer`. It explains that a move to where the pointer already is would wait for nothing, and that now concerns anyone who calls the function, not just this one spot. I word it as a rule for callers. The test still moves the pointer once and clicks three times without moving again, so it respects that rule.

The picture of the panel becomes `save_panel_shot`, which takes the icon's rectangle. It keeps the pause of 100 ms, the margins, the folder creation, the scaling by four and the file name. The one trap here is `ASSERT_TRUE` on `mkpath`. In the test body a failure ends the test, but inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still stops the test at that point. A failed save remains an `EXPECT_TRUE`, which reports and carries on as it does now.

Today the geometry is read once for `centre` before the pause and again for `around` after it. I read it once into `at`, before the pause, and use that for both the picture and the pointer. The click target is therefore taken at the same moment as before. The picture could differ only if the panel moved the icon during those 100 ms, and in that case it would show the place the pointer is about to be sent to, which is the more useful record.

Take an icon at x 900, y 740 that measures 24 by 24 pixels. The present lines compute a centre of 911, 751 and a grab area that starts at 860, 732 and is 72 wide and 40 high, which is saved at 288 by 160. With the new lines, `at.center()` gives the same 911, 751, and `icon.adjusted(-40, -8, 8, 8)` inside the helper gives the same area and the same scaled size.

No new test case is needed, because the behaviour under test does not change. What must survive is the existing chain of expectations: one left click, then one right click, then a left count of 3 after the double click, and the pause of 200 ms that leaves room for a stray extra click. The balloon checks also keep their order, with the early message looked for before the real one is sent. The functions that the helpers use are already called in this test, so no further include should be necessary.

@@ -23,6 +23,22 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
+// --sync waits for the pointer to move, so never ask for the same place twice
+// in a row: a move to where the pointer already is would wait for nothing.
+void move_pointer(const QPoint& to) {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x()),
+             QString::number(to.y())});
+}
+
+// Clicks where the pointer is; several clicks come 80 ms apart.
+void click(int button, int times = 1) {
+    QStringList args{QStringLiteral("click")};
+    if (times > 1)
+        args << QStringLiteral("--repeat") << QString::number(times) << QStringLiteral("--delay")
+             << QStringLiteral("80");
+    xdotool(args << QString::number(button));
+}
+
 bool balloon_shows(const QString& message) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
@@ -32,11 +48,26 @@
     return false;
 }
 
+// The panel around the icon as the X server shows it, for a person to look at.
+void save_panel_shot(const QRect& icon) {
+    QTest::qWait(100);
+    const QRect around = icon.adjusted(-40, -8, 8, 8);
+    const QDir shots(QStringLiteral(CELLORA_SCREENSHOT_DIR));
+    ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()
+                    ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+                    .scaled(around.size() * 4)
+                    .save(shots.filePath(QStringLiteral("tray_host_panel.png"))));
+}
+
 TEST(TrayHost, IconEmbedsAndAnswersRealClicks) {
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     const testing::TempDir dir;
     int left = 0;
     int right = 0;
+    const QString title = QStringLiteral("电源状态变化");
+    const QString early = QStringLiteral("not yet");
+    const QString message = QStringLiteral("已切换到电池供电");
     TrayIconOptions options;
     options.icon_path = QString::fromStdString((dir / TRAY_ICON_FILE_NAME).string());
     TrayIcon icon(
@@ -45,7 +76,7 @@
     ASSERT_TRUE(icon.has_tray());
     EXPECT_FALSE(icon.is_visible());
 
-    icon.show_notification(QStringLiteral("电源状态变化"), QStringLiteral("not yet"));
+    icon.show_notification(title, early);
     icon.set_icon(create_tray_image(57.0, false));
     ASSERT_TRUE(icon.is_visible());
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -53,35 +84,23 @@
         return at.isValid() && at.bottom() > 700; // in the panel at the screen's bottom
     })) << "icon at "
         << icon.geometry().x() << "," << icon.geometry().y();
-    const QPoint centre = icon.geometry().center();
-    // The panel as the X server shows it, for a person to look at.
-    QTest::qWait(100);
-    const QRect around = icon.geometry().adjusted(-40, -8, 8, 8);
-    const QDir shots(QStringLiteral(CELLORA_SCREENSHOT_DIR));
-    ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                    .scaled(around.size() * 4)
-                    .save(shots.filePath(QStringLiteral("tray_host_panel.png"))));
+    const QRect at = icon.geometry();
+    ASSERT_NO_FATAL_FAILURE(save_panel_shot(at));
 
-    // --sync waits for the pointer to move, so it is asked once: a move to
-    // where the pointer already is would wait for nothing.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-             QString::number(centre.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    move_pointer(at.center());
+    click(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return left == 1; }));
-    xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    click(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return right == 1; }));
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    click(1, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return left == 3; }));
     QTest::qWait(200); // room for a stray extra click, which must not come
     EXPECT_EQ(left, 3);
     EXPECT_EQ(right, 1);
 
-    EXPECT_FALSE(balloon_shows(QStringLiteral("not yet")));
-    icon.show_notification(QStringLiteral("电源状态变化"), QStringLiteral("已切换到电池供电"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return balloon_shows(QStringLiteral("已切换到电池供电")); }));
+    EXPECT_FALSE(balloon_shows(early));
+    icon.show_notification(title, message);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon_shows(message); }));
 
     icon.stop();
     EXPECT_FALSE(icon.is_visible());
